The end-to-end test of the real program only ever hands one file to the running instance per launch. A launcher may open several documents at once. If the program imported just the first of them, or mixed up their contents, the test would still pass. Please have the test also cover a single launch that names two text files while the program is running. It should show that both are copied into the database's files folder and that, after a restart, each is in the database exactly once with its own text. The existing single-file checks stay.

The test starts the program, calls `runLater({file})` with the path of `note.txt`, and polls `Files.noindex` until a copy of that name appears. After a second start and quit, it opens the database in its own process, walks the groups and expects exactly one record titled `note.txt` with the text `hello`. The only list of documents that crosses from a later launch to the running program in this story has a single element.

That leaves a gap. The desktop entry ends its command with `%U`, which allows a launcher to pass several documents to one launch. Suppose the receiving side takes only the first element of the list. With today's input, `note.txt` is the first and only element, so the copy appears, the walk finds one record, and every check passes. Losing the second document would be a silent failure for the user, because the later launch could still exit with 0.

I add a further launch to the same story rather than turning the existing one into a two-file launch. The single-file case is the simplest one and should keep failing separately if it breaks. A further launch also shows that the running program still accepts a launch after it has already served one. A separate test would need its own start, quit and restart of the real program, which costs more time for the same evidence.

The new launch passes `agenda.txt` and `minutes.txt`, containing `first of two` and `second of two`. The texts differ on purpose, so two records sharing one file's content would not pass. For a program that reads only the first element, `copied("agenda.txt")` is true, but `copied("minutes.txt")` looks 200 times without success and returns false, so the test fails and names the missing file. A program that imports the whole list gets true for both calls.

Three files now need the same wait, so the polling loop becomes a local lambda, `copied`, that takes the name. It keeps the present limits of 200 looks with a 50 ms wait between them, about 10 seconds per file. The wait still goes through `first.waitForFinished(50)`, as it does now. I keep the lambda inside the test, since it needs `first` and `database` and nothing else uses it. Both new copies have to be looked for before `first.terminate()`, because a later launch may end before the import is done. Waiting for only one of them could end the program while the other is still outstanding.

A copied file alone does not prove that a record was stored, so the walk over the reopened database has to look for the two new titles as well. I collect them in `foundAgenda` and `foundMinutes` beside `found`. One shared list with an expected size of 3 would be shorter, but it would also accept two records for one document and none for another. With separate lists, each size must be 1, and each text is compared with the content of its own file. The `ASSERT_EQ` on each size comes before the call to `first()`, so an empty list stops the test instead of being read.

The walk does not check the order in which the two documents are imported. The order of rows in a group may depend on sorting or on how the import works, and nothing here promises one. What matters to the user is that neither document is lost, duplicated or given the wrong text, and the checks stay with that.

One assumption still has to be checked by running the test: the program probably goes through the whole list it receives, since the arguments travel as a string list. The two comments that speak of one file and one imported record also need to change, because the story now sends three files in two launches. The checks for `note.txt` keep their expected values, and the exit code and the running state are checked after the two-file launch in the same way as after the first one.

@@ -26,9 +26,9 @@
 // Checks how a later launch hands its arguments to the running program, what the desktop entry and
 // its icon contain, and how the built program behaves as a child process. The first parts call the
 // code directly. The end-to-end part points the home and XDG folders into a scratch directory,
-// starts the program, waits until it is ready, sends it a file through a second launch and ends
-// it. After a second start and quit, the test opens the database in its own process to look for
-// the imported record.
+// starts the program, waits until it is ready, sends it one file through a later launch and two
+// files together through another, and ends it. After a second start and quit, the test opens the
+// database in its own process to look for the imported records.
 class SingleInstanceTest : public zarotest::ScratchDirTest {};
 
 TEST_F(SingleInstanceTest, ALaterLaunchHandsItsArgumentsToTheRunningOne)
@@ -254,14 +254,25 @@
     // can do the import.
     EXPECT_EQ(runLater({file}), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
-    bool copied = false;
-    // The later launch may end before the import is done, so the copy is looked for up to 200
-    // times, 50 ms apart, about 10 seconds.
-    for (int i = 0; i < 200 && !copied; ++i) {
-        copied = !filesNamed(database + "/Files.noindex", "note.txt").isEmpty();
-        if (!copied) first.waitForFinished(50);
-    }
-    EXPECT_TRUE(copied) << first.readAll().toStdString();
+    // A later launch may end before the import is done, so a copy is looked for up to 200 times,
+    // 50 ms apart, about 10 seconds.
+    const auto copied = [&](const QString& name) {
+        for (int i = 0; i < 200; ++i) {
+            if (!filesNamed(database + "/Files.noindex", name).isEmpty()) return true;
+            first.waitForFinished(50);
+        }
+        return false;
+    };
+    EXPECT_TRUE(copied("note.txt")) << first.readAll().toStdString();
+
+    // The %U of the desktop entry lets a launcher pass several documents to one launch. None of
+    // them may be lost, and the texts differ so that a mix-up shows.
+    const QString agenda = writeFixture("agenda.txt", "first of two");
+    const QString minutes = writeFixture("minutes.txt", "second of two");
+    EXPECT_EQ(runLater({agenda, minutes}), 0);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(copied("agenda.txt")) << first.readAll().toStdString();
+    EXPECT_TRUE(copied("minutes.txt")) << first.readAll().toStdString();
 
     // On Unix this sends SIGTERM. A program that simply died from the signal would be reported as
     // a crash, so the normal exit with code 0 shows that it handled the request and quit in order.
@@ -284,13 +295,15 @@
     EXPECT_EQ(second.exitCode(), 0) << again.toStdString();
     EXPECT_FALSE(again.contains("could not be opened")) << again.toStdString();
 
-    // The imported record is in the database, with its text.
+    // The imported records are in the database, each with its text.
     KBase2 reopened;
     // Both programs have ended by now, so this process opens the database by itself. Any result
     // other than OpenFailed is accepted.
     ASSERT_NE(reopened.openDatabaseAtPath(database, nullptr, false, false, false),
               KBase2::OpenFailed);
     QList<KRecord*> found;
+    QList<KRecord*> foundAgenda;
+    QList<KRecord*> foundMinutes;
     QList<KRecord*> todo{reopened.rootGroup()};
     // Walks the groups with a work list instead of recursion: each group taken off the end adds
     // its own containers. The order does not matter, as only the matches are collected.
@@ -300,12 +313,19 @@
         for (kernel::Node* row : group->childTable()->rows())
             if (auto* record = dynamic_cast<KRecord*>(row)) {
                 if (record->title() == QLatin1String("note.txt")) found << record;
+                if (record->title() == QLatin1String("agenda.txt")) foundAgenda << record;
+                if (record->title() == QLatin1String("minutes.txt")) foundMinutes << record;
                 if (record->isContainer()) todo << record;
             }
     }
     // Exactly one match shows that the second start neither lost the record nor imported it again.
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first()->plainText(), QStringLiteral("hello"));
+    // The two documents of one launch became one record each, with the text of their own file.
+    ASSERT_EQ(foundAgenda.size(), 1);
+    EXPECT_EQ(foundAgenda.first()->plainText(), QStringLiteral("first of two"));
+    ASSERT_EQ(foundMinutes.size(), 1);
+    EXPECT_EQ(foundMinutes.first()->plainText(), QStringLiteral("second of two"));
     reopened.closeAndInvalidateDatabase(false);
 }
 
